When storing a bounce message fails partway, the addresses it reported can stay counted although nothing marks the message as counted. The message is still on the server, so the next run counts the same addresses again. This can happen when the archive is off and writing the counted-message record fails. Similarly, an error while storing several failed recipients leaves their transaction open. A message's addresses and its counted record should be kept together or dropped together, with or without the archive, and an error should leave no transaction of that message open. Otherwise bounce counts drift upwards.

With the archive off, `HandleMessage` calls `ClassifyMessage` directly, and that call stores the addresses. Only afterwards, in the `MarkCounted` case, does it call `CountedMessageStore::recordCounted`. The comment there promises that addresses and record are both on disk or neither is, because they share a transaction. That holds only if the surrounding transaction is rolled back when `recordCounted` throws. The scan's error handling probably commits what it has, to keep the work on earlier messages, and then the promise is broken.

Take a message with one failed recipient whose address has been counted 4 times, with the archive off, and let `recordCounted` throw. Under the present lines the address already stands at 5 in the surrounding transaction, and no record exists. If that transaction is committed, the next run finds the message on the server, does not recognise it, and brings the count to 6. With the new lines the throw takes the count back to 4. The next run then reads the message as a new one, and the count ends at 5, which is correct.

The archive branch already opens a transaction of its own around `ClassifyMessage` and `ArchiveMessage`, but `recordCounted` still runs after that transaction has been committed. The archived copy probably lets a later run recognise the message, so the damage is smaller there. I still want one rule for both branches, so the local `classifyAndRecord` classifies the message and, for `MarkCounted`, writes the record at once and keeps its row id in `record`. The archive branch calls it inside its existing `try`. A message that cannot be archived therefore loses its record along with its addresses, which is right because it stays on the server.

The other branch passes the same lambda to `inTransaction`, which rolls back and rethrows on failure and uses a savepoint when a transaction is already open. I prefer that to a second handwritten `try` and `catch`. Rolling back the whole scan on an error would also prevent the double count, but it would discard every earlier message of the run for the sake of one. Deleting the addresses again by hand would mean undoing counts that the store has already merged into its rows, which is more fragile than a savepoint.

`StoreRecipients` has a related hole. With more than one recipient it opens its own transaction, and it rolls that back only when `StoreBouncedAddress` returns false. If anything in the loop throws, nothing closes it. A rollback further out then undoes only the innermost level, so the outer savepoint stays open when it should have ended.

Suppose three recipients are being stored with the archive on, inside a scan transaction at depth 1. `HandleMessage` raises the depth to 2 and `StoreRecipients` to 3. If the second recipient throws, the present `catch` in `HandleMessage` brings the depth only to 2, and a final commit that expects depth 1 would not go through. With the loop in a `try` that rolls back when `together` is set and rethrows, the depth falls to 2 and then to 1. A single recipient opens no transaction here, so the handler must test `together` as the existing failure path does.

The order of events towards the server stays safe: `MarkForDeletion` still runs only after the message's own transaction has ended, now with the stored `record`. One side effect needs checking. With the archive off, a cancel that arrives during classification now finds a savepoint open, so any commit made on cancel has to wait, as it already must with the archive on. With the archive off, each message that is classified also costs an extra savepoint, which I accept for correct counts.

A test should make the insert into the counted-message table fail with the archive off, expect `GetVandrels` to end with `NotOk`, and then run again without the fault and expect each address to be counted once. The same case with the archive on should give the same count. A third case should throw while the second of several recipients is being stored and check that messages handled earlier in the run are still saved. A plain false from `StoreBouncedAddress` should still lead to `Keep`.

@@ -170,6 +170,14 @@
         return;
     ReportReusedId(n, identity);
     MessageOutcome outcome = MessageOutcome::Keep;
+    qint64 record = 0;
+    // Runs in a transaction of the message's own: when the record cannot be written, its
+    // addresses go too, or the next run would count them twice.
+    const auto classifyAndRecord = [&] {
+        outcome = ClassifyMessage(index, n);
+        if (outcome == MessageOutcome::MarkCounted)
+            record = CountedMessageStore::recordCounted(m_engine.processDb, identity, m_session);
+    };
     if (m_engine.archive.enabled) {
         m_outcome = ArchiveOutcome::Unrecognised;
         m_produced.clear();
@@ -178,7 +186,7 @@
         beginTransaction(m_engine.processDb);
         bool archived = false;
         try {
-            outcome = ClassifyMessage(index, n);
+            classifyAndRecord();
             archived = outcome == MessageOutcome::Keep || ArchiveMessage(index, identity);
         } catch (...) {
             rollbackTransaction(m_engine.processDb);
@@ -195,12 +203,12 @@
         }
         commitTransaction(m_engine.processDb);
     } else {
-        outcome = ClassifyMessage(index, n);
+        inTransaction(m_engine.processDb, classifyAndRecord);
     }
     switch (outcome) {
     case MessageOutcome::MarkCounted:
-        // In the transaction that holds its addresses: both are on disk, or neither.
-        MarkForDeletion(n, CountedMessageStore::recordCounted(m_engine.processDb, identity, m_session));
+        // Its record was stored with its addresses: both are on disk, or neither.
+        MarkForDeletion(n, record);
         break;
     case MessageOutcome::Mark:
         if (m_engine.leaveNonBounces)
@@ -436,13 +444,20 @@
         beginTransaction(db);
     bool allStored = true;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const FailedRecipient &recipient : recipients) {
-        BounceDetails details = MessageReading::detailsOf(recipient);
-        details.when = now;
-        if (!StoreBouncedAddress(m_storeContext, m_accountName, recipient.address, details)) {
-            allStored = false;
-            break;
-        }
+    try {
+        for (const FailedRecipient &recipient : recipients) {
+            BounceDetails details = MessageReading::detailsOf(recipient);
+            details.when = now;
+            if (!StoreBouncedAddress(m_storeContext, m_accountName, recipient.address, details)) {
+                allStored = false;
+                break;
+            }
+        }
+    } catch (...) {
+        // Left open, it would take the rollback meant for the message's own transaction.
+        if (together)
+            rollbackTransaction(db);
+        throw;
     }
     if (!allStored) {
         if (together)
